The party roster screen copes badly when there is no roster character. The character's panels are left out, but the rest of the screen behaves as if they were there: the selection cursor moves to an empty spot, the menu is dimmed under a sub-panel that isn't drawn, the change list's tooltip floats by itself, and entries look available although there is nobody to use them on. Without a character, the cursor should stay on one of the menu's six entries, all six should look unavailable, and neither the dimming nor the tooltip should come from an undrawn sub-panel. With a character, nothing should change.

RenderPartyRosterScreen allows for m_rosterCharacter being null, and so does the menu, where state.dismissible tests c before it reads anything from it. The sub-panels themselves are drawn from that character, so without one they are left out. The rest of the screen, however, never asks whether there is a character. It reads only the fades, and a fade says that a sub-panel is asked for, not that it is drawn.

Three things go wrong from that. GetRosterCursorPlace receives the visible flags, and step 5 moves m_cursorX and m_cursorY to the place it returns, on the sub-panel that should have the focus. The tooltip in step 4 depends only on m_equipChangeFade.alpha, so it appears with no change list above it. The menu takes its overlay factor from the same alphas, so it is dimmed as if something lay on top of it.

A concrete case is a window 1600 pixels wide with no character, m_turnMenuFade fully in, m_equipMenuFade visible with alpha 1, and no popup. The menu stands at x 744 and y 150. It first puts the cursor on its own row, and then step 5 replaces that place with one on the equipment slots, where nothing is drawn. The menu also gets its overlay, at m_menuOverlayFactor times the menu's alpha.

With the change, the same state leaves the cursor on the menu. GetRosterMenuHighlightRow answers with the row of the visible sub-panel, which for the equipment slots is EQUIP, the first row. So m_cursorY is 150 plus 16, which is 166, and m_cursorX is 719 minus the bounce. The slots' alpha reaches the menu as 0, so the overlay factor is 0 and no overlay is drawn.

The rule I want is that a sub-panel which isn't drawn has no alpha as far as the menu is concerned. Both functions copy the fades into a RosterPanelStates today, one through a table of pointers and a loop, the other through twelve assignments. Adding the condition to each copy separately would make it easy for them to drift apart. A small helper in the anonymous namespace, ReadRosterPanel, takes the fade and whether sub-panels are drawn, and both functions use it.

I considered clearing the visible flag in the helper as well, which would make the cursor placement fall out by itself. The drawback is the highlight: with no visible sub-panel the menu uses m_menuCursor, and that value may be counting rows inside the sub-panel. The bar would then wander over unrelated entries. Keeping the visible flag leaves the bar on the entry that was opened, so I skip the cursor placement explicitly instead.

That still leaves one awkward state. The menu is told about six of the nine sub-panels, and the change list, the skill selection and the class change are not among them. If only one of those is visible, the highlighted row is m_menuCursor itself. A change list can probably be longer than six entries, and today the cursor's later move to the list hides that for the cursor, though not for the bar.

Take m_equipChangeFade as the only visible sub-panel, m_menuCursor at 8 and the menu at y 150. The present row puts the cursor at 150 plus 16 plus 224, which is 390, while the menu's background ends at 338. Since the cursor now stays on the menu when there is no character, I limit the value to 0 through 5 in that case. The result is row 5 and a y of 306, which is inside the menu. This needs std::clamp, hence the algorithm header.

I apply that limit only without a character. Limiting it everywhere is tempting, but it would alter where the bar goes in a state that has a character, and a value below 0 might mean that no entry is selected, which I would have to check first. Restricting it keeps a simple guarantee: with a character, each value passed on is the one passed today, and the screen draws what it draws now.

The entries' colours need attention too. RosterMenuState has a flag only for DISMISS, so without a character DISMISS turns grey while EQUIP, CLASS, SKILLS, ABILITIES and PET can still look usable. Each of those is about the roster character. The grey belongs to GetRosterMenuColours, and I don't want a second copy of its value here. DISMISS is always unavailable without a character and grey wins over the active colour, so I take the last row's colour and fill the array with it.

The fill goes through a copy of that colour instead of a reference into the array being filled. It works either way, but a reader shouldn't have to think about aliasing. The array is then no longer const, which is harmless because it is local and only read by the loop that draws the entries.

The confirm popup stays as it is. It is drawn whether or not there is a character, so its alpha still reaches the menu and still dims it, and it still takes over the cursor's alpha. Hiding it would be risky, because the input code probably goes on waiting for an answer to a popup that nobody can see. The comment above the overlay speaks of any open sub-panel, which is no longer accurate, so I reword it to name the drawn sub-panels and the popup.

Skipping the tooltip also skips UpdateMenuTooltip. That already happens whenever the change list's alpha is 0, so the tooltip's state is left alone in a way the screen knows today. The sliding x of the change list is needed only to place the cursor, so it moves under the same condition as the placement, and nothing is computed for a sub-panel that isn't there.

A test should render the screen with m_rosterCharacter null and each sub-panel fade visible in turn, and check that the cursor lies on a menu row, that no overlay image is drawn and that all six entries share one colour. It should include the change list alone with a large m_menuCursor, and check that no tooltip appears. A further case should show that the popup's alpha still dims the menu. Finally, the same fades with a character should give the same drawing as before, which the existing roster tests probably cover in large part.

@@ -12,6 +12,8 @@
 #include "gui/screens/ScreenLayout.h"
 #include "items/ItemManager.h"
 
+#include <algorithm>
+
 namespace {
 
 GuiColour RosterRgb(float r, float g, float b, float a) { return MakeGuiColour(r, g, b, a); }
@@ -21,6 +23,15 @@
 constexpr int kRosterPetValues = 30;   // companion values 0-29
 constexpr int kRosterGiraffe = 6;
 
+// What the menu and the cursor read of one sub-panel. The screen draws sub-panels only for a roster
+// character: without one (drawn false) a sub-panel may be asked for, but nothing of it is seen.
+void ReadRosterPanel(RosterPanelStates& panels, RosterPanel panel, const PanelFade& fade, bool drawn)
+{
+    const size_t p = static_cast<size_t>(panel);
+    panels.visible[p] = fade.visible;
+    panels.alpha[p] = drawn ? fade.alpha : 0.0f;
+}
+
 } // namespace
 
 void TeskGame::RenderPartyRosterScreen()
@@ -29,22 +40,18 @@
     const float H = static_cast<float>(m_windowHeight);
     const TopDownText text(*this);
 
-    // What the menu and the cursor read of the sub-panels, in cursor order.
+    // What the cursor reads of the sub-panels, in cursor order. Without a roster character none is drawn.
+    const bool panelsDrawn = m_rosterCharacter != nullptr;
     RosterPanelStates panels;
-    const PanelFade* fades[ROSTER_PANEL__COUNT] = {};
-    fades[ROSTER_PANEL__EQUIP_CHANGE] = &m_equipChangeFade;
-    fades[ROSTER_PANEL__EQUIP_SLOTS] = &m_equipMenuFade;
-    fades[ROSTER_PANEL__SKILL_SELECT] = &m_skillSelectFade;
-    fades[ROSTER_PANEL__SKILLS] = &m_rosterSkillsFade;
-    fades[ROSTER_PANEL__CLASS_CHANGE] = &m_classChangeFade;
-    fades[ROSTER_PANEL__CLASS] = &m_rosterClassFade;
-    fades[ROSTER_PANEL__ABILITY_LIST] = &m_abilityListFade;
-    fades[ROSTER_PANEL__ABILITIES] = &m_rosterAbilitiesFade;
-    fades[ROSTER_PANEL__PETS] = &m_petsFade;
-    for (size_t p = 0; p < panels.visible.size(); ++p) {
-        panels.visible[p] = fades[p]->visible;
-        panels.alpha[p] = fades[p]->alpha;
-    }
+    ReadRosterPanel(panels, ROSTER_PANEL__EQUIP_CHANGE, m_equipChangeFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__EQUIP_SLOTS, m_equipMenuFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__SKILL_SELECT, m_skillSelectFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__SKILLS, m_rosterSkillsFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__CLASS_CHANGE, m_classChangeFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__CLASS, m_rosterClassFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__ABILITY_LIST, m_abilityListFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__ABILITIES, m_rosterAbilitiesFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__PETS, m_petsFade, panelsDrawn);
     panels.popupAlpha = m_popupFade.alpha;
 
     // 1. The title, at the character panel's alpha.
@@ -92,20 +99,23 @@
         RenderPartyRosterMenu(W / 2.0f - 56.0f, 150.0f, m_turnMenuFade.alpha);
     }
 
-    // 4. The tooltip of the change list's highlighted entry, rising with its own fade.
-    if (m_equipChangeFade.alpha > 0.0f) {
+    // 4. The tooltip of the change list's highlighted entry, rising with its own fade; it goes with the list.
+    if (panelsDrawn && m_equipChangeFade.alpha > 0.0f) {
         UpdateMenuTooltip();
         RenderMenuTooltip(W / 2.0f + 65.0f, 870.0f - PanelSlide45(m_tooltipFade), m_tooltipFade.alpha, m_tooltipTitle,
                           m_tooltipText, m_tooltipDetail, m_tooltipIcon, m_tooltipLocked, m_tooltipElement);
     }
 
     // 5. The sub-panel with the focus takes the cursor; the change list's x slides in with its fade.
-    const float changeListX = W / 2.0f + 65.0f - PanelSlide45(m_equipChangeFade);
-    const RosterCursorPlace place =
-        GetRosterCursorPlace(panels, W, H, changeListX, m_cursorBounce, m_menuCursor, m_menuColumn);
-    if (place.placed) {
-        m_cursorX = place.x;
-        m_cursorY = place.y;
+    // Without a character there is no sub-panel to stand on: the cursor keeps its place on the menu.
+    if (panelsDrawn) {
+        const float changeListX = W / 2.0f + 65.0f - PanelSlide45(m_equipChangeFade);
+        const RosterCursorPlace place =
+            GetRosterCursorPlace(panels, W, H, changeListX, m_cursorBounce, m_menuCursor, m_menuColumn);
+        if (place.placed) {
+            m_cursorX = place.x;
+            m_cursorY = place.y;
+        }
     }
 
     // 6. The confirm popup, which then holds the cursor.
@@ -125,26 +135,24 @@
 {
     const float a = alpha;
     const TopDownText text(*this);
+    const Player* c = m_rosterCharacter;
+    const bool panelsDrawn = c != nullptr;
+    // Without a character the cursor stays on this menu, even while it counts the rows of a longer list.
+    const int menuCursor = c ? m_menuCursor : std::clamp(m_menuCursor, 0, kRosterMenuRows - 1);
     RosterPanelStates panels;
-    panels.visible[ROSTER_PANEL__EQUIP_SLOTS] = m_equipMenuFade.visible;
-    panels.visible[ROSTER_PANEL__CLASS] = m_rosterClassFade.visible;
-    panels.visible[ROSTER_PANEL__SKILLS] = m_rosterSkillsFade.visible;
-    panels.visible[ROSTER_PANEL__ABILITIES] = m_rosterAbilitiesFade.visible;
-    panels.visible[ROSTER_PANEL__ABILITY_LIST] = m_abilityListFade.visible;
-    panels.visible[ROSTER_PANEL__PETS] = m_petsFade.visible;
-    panels.alpha[ROSTER_PANEL__EQUIP_SLOTS] = m_equipMenuFade.alpha;
-    panels.alpha[ROSTER_PANEL__CLASS] = m_rosterClassFade.alpha;
-    panels.alpha[ROSTER_PANEL__SKILLS] = m_rosterSkillsFade.alpha;
-    panels.alpha[ROSTER_PANEL__ABILITIES] = m_rosterAbilitiesFade.alpha;
-    panels.alpha[ROSTER_PANEL__ABILITY_LIST] = m_abilityListFade.alpha;
-    panels.alpha[ROSTER_PANEL__PETS] = m_petsFade.alpha;
+    ReadRosterPanel(panels, ROSTER_PANEL__EQUIP_SLOTS, m_equipMenuFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__CLASS, m_rosterClassFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__SKILLS, m_rosterSkillsFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__ABILITIES, m_rosterAbilitiesFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__ABILITY_LIST, m_abilityListFade, panelsDrawn);
+    ReadRosterPanel(panels, ROSTER_PANEL__PETS, m_petsFade, panelsDrawn);
     panels.popupAlpha = m_popupFade.alpha;
 
     // 1.-2. The cursor's size and place on the highlighted row.
     m_cursorWidth = 40.0f;
     m_cursorHeight = 24.0f;
     m_cursorX = x - 25.0f - m_cursorBounce;
-    const int row = GetRosterMenuHighlightRow(panels, m_menuCursor);
+    const int row = GetRosterMenuHighlightRow(panels, menuCursor);
     m_cursorY = y + 16.0f + 28.0f * static_cast<float>(row);
 
     // 3.-4. Background and the highlight bar.
@@ -154,20 +162,25 @@
     }
 
     // 5. The six entries.
-    const Player* c = m_rosterCharacter;
     RosterMenuState state;
-    state.menuCursor = m_menuCursor;
+    state.menuCursor = menuCursor;
     state.demoBuild = m_demoBuild;
     state.openBeta = m_onlineOnlyBuild;
     state.dismissible = c && c->m_canDismissFromParty && !c->m_hasLumexBuddy;
-    const auto colours = GetRosterMenuColours(panels, state, a);
+    auto colours = GetRosterMenuColours(panels, state, a);
+    if (!c) {
+        // Every entry is about the roster character: without one they all take the grey of DISMISS, the
+        // last row, which is unavailable then.
+        const GuiColour unavailable = colours.back();
+        colours.fill(unavailable);
+    }
     static const char* const kEntries[kRosterMenuRows] = {"EQUIP", "CLASS", "SKILLS", "ABILITIES", "PET", "DISMISS"};
     for (int k = 0; k < kRosterMenuRows; ++k) {
         text.Plain("memo", 20.0f, colours[static_cast<size_t>(k)], x + 56.0f, y + 34.0f + 28.0f * static_cast<float>(k),
                    kEntries[k], GUI_TEXT_ALIGN__CENTRE);
     }
 
-    // 6. Dimmed under an open sub-panel.
+    // 6. Dimmed under a sub-panel that is drawn and under the confirm popup.
     const float f = GetRosterMenuOverlayFactor(panels);
     if (f > 0.0f) {
         DrawGuiImage(x, y, 112.0f, 188.0f, f * m_menuOverlayFactor * a, m_menuPartyrosterBackgroundOverlay);
